A stat card draws its value at one fixed size and cuts it with an ellipsis when the card is too narrow. For a money amount that hides the last digits, which are the part that gives the figure its size, and the card offers no way to read the rest. A value that is too wide should first be drawn somewhat smaller, without moving the text below it or changing the card's height. If the value, subtitle or label is still cut, hovering over the card should show the cut text in full. A tooltip that the owner sets on the card must keep precedence.

The card paints its value with `line(valueFont(), data_.valueColor, data_.value)`, and `valueFont()` is always 17 px at weight 700. The `line` helper passes the text through `fm.elidedText(text, Qt::ElideRight, w)`, where `w` is the card's width less `kPad` on each side. A value wider than `w` therefore loses its right end.

For a label, losing the end is a nuisance. For an amount it is worse, because the right end of the number tells thousands from millions. Cards share the width of a row, so a narrow window or a fourth card is enough to cause the cut, and the program does show amounts as long as "TZS 1,250,000". The constructor sets the accessible name to the label but no tooltip, so a sighted user cannot recover the missing digits.

Take a card 140 px wide. With `kPad` at 14, the text has 112 px. Suppose that "TZS 1,250,000" measures 125 px at 17 px and that its width scales with the font size. Today it is elided. At 16 px it would need about 118 px, which is still too much, but at 15 px it needs about 110 px and fits. Two pixels of font size are enough to show the whole amount.

So the first remedy is to shrink the value in whole pixels, starting from the normal size and stopping at the first size that fits. A value that fits at 17 px passes the first check and keeps its present look. I set the floor at 13 px. The label is 11 px and the subtitle 10 px, so at 13 px in bold the value is still the largest text on the card.

I shrink only the value. The subtitle and the label are already small, and going below 10 or 11 px would trade a cut text for an unreadable one. Widening the card through its size hints is no better, because it would push the cost onto every row and could force the row wider than its screen.

A floor means that some values will still be cut. At the hinted width of 120 px the text has 92 px, and under the same assumption the amount needs about 96 px even at 13 px. For that case, and for long subtitles and labels, the full text goes into a tooltip. The tooltip holds only the texts that are cut, in the order in which the card draws them, so a card that shows everything whole raises no tooltip of its own.

The decision whether a text is cut has to match what is painted. Comparing `horizontalAdvance` with the width could disagree by a rounding step, and then the card would show an ellipsis without a tooltip, or the reverse. I let `fits` call `elidedText` with the same mode and width as the painting and compare the result with the input. The text width also comes from one helper, `textWidth`, which both the painting and the tooltip use.

The obvious place to handle a tooltip request is an override of `event`, but that needs a declaration in the class, and this feature does not justify changing the interface. Calling `setToolTip` from `paintEvent` would avoid that, yet painting would then change widget state and overwrite a tooltip that the owner had set. A small event filter, parented to the card and installed in its constructor, avoids both problems. It computes the answer at the moment of the request, so it uses the current width and the current data.

The filter acts only on `QEvent::ToolTip`, and only while `toolTip()` is empty. An owner's own tooltip therefore goes through the normal `QWidget` handling. When nothing is cut, the filter also passes the event on, so the request is treated as it is today. The filter class has no signals, slots or properties, so it needs no `Q_OBJECT` macro.

Vertical position needs care. `line` advances `y` by the height of the font it draws with, so a shrunken value would pull the subtitle and label upwards, and they would no longer line up with those of the neighbouring cards. I compute the value's line from the full-size metrics. The smaller text starts lower by the difference between the two ascents, which puts it on the baseline of a full-size value, and afterwards `y` is set to the line's top plus the full-size height.

With example metrics of ascent 17 and height 21 at full size, and ascent 13 and height 16 when shrunk, the small text starts 4 px lower and ends at 20 px, inside the 21 px line. The next text begins at 22 px, or at 23 px without a subtitle, in both cases. When the value is not shrunk, the difference between the ascents is zero and the positions are exactly the present ones. `contentHeight` keeps measuring `valueFont()` at its default size, so the card's height does not depend on its width or on how long the value is. I state that in a comment, because someone might later be tempted to use the fitted font there.

Two extremes are worth checking. An empty value compares equal to its elided form, so it fits at once. At the minimum hinted width of 52 px the text has 24 px, so a long amount goes down to 13 px and is still elided, and the tooltip covers it. The search tries at most four sizes below 17 px, so the extra work in each repaint is small and bounded, and a value that fits costs only one additional measurement.

A tooltip that is already open does not follow new figures that arrive while the pointer rests on the card. It shows the text as it was when the request came, like any tooltip, and the next request reads the new data. I accept that. The tooltip also does nothing for keyboard users, but the shrinking helps everyone who looks at the card.

Tests should derive the card's width from `QFontMetrics` and not hard-code pixels, since the typeface may be replaced by the platform font. One case should use a width at which the value fits at 15 px but not at 17 px, then send a `QHelpEvent` and expect no tooltip. Another should use a width too small for 13 px and expect `QToolTip::text()` to hold the full value. Further cases should set a tooltip on the card and check that it wins, and compare `sizeHint().height()` for a short and a very long value, which must be equal.

@@ -4,14 +4,20 @@
  * optional tap callback; setData swaps it in and repaints only when the visible face or
  * tappability changed. The height comes from the fonts and whether a subtitle exists, while the
  * width stretches to share a row. A tap is a left press released inside the card, or Return, Enter
- * or Space while it has focus.
+ * or Space while it has focus. A value too wide for the card is drawn in a smaller font, down to a
+ * floor, on the same baseline; text that is cut even so shows in full in a tooltip, unless the
+ * card was given a tooltip of its own.
  */
 #include "widgets/summary_stat_card.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -27,16 +33,68 @@
 constexpr int kPad = 14;
 constexpr int kIcon = 18;
 constexpr qreal kRadius = 12;
-
-QFont valueFont() { return AppTextStyle{17, 700, 0, 1.2}.font(); }
+// The value's normal font size and the smallest one a long value shrinks to. The smallest stays
+// above the label's 11 px, so the figure is still the largest text on the card.
+constexpr double kValueSize = 17;
+constexpr double kValueMinSize = 13;
+
+QFont valueFont(double size = kValueSize) { return AppTextStyle{size, 700, 0, 1.2}.font(); }
 QFont subtitleFont() { return AppTextStyle{10, 400, 0, 1.2}.font(); }
 QFont labelFont() { return AppTextStyle{11, 400, 0, 1.2}.font(); }
+
+// The width a line of text has between the card's side paddings.
+int textWidth(const QWidget& card) { return card.width() - 2 * kPad; }
+
+// Whether `text` is drawn whole in `width`. Asks elidedText, as the painting does, so the two
+// cannot disagree by a rounding step.
+bool fits(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The largest value font in which `value` fits in `width`, or the smallest one when none does.
+QFont fittedValueFont(const QString& value, int width) {
+  double size = kValueSize;
+  while (size > kValueMinSize && !fits(valueFont(size), value, width)) size -= 1;
+  return valueFont(size);
+}
+
+// The texts of the card that `width` cuts, in full and in the order they are drawn.
+QStringList cutTexts(const SummaryStatCard::Data& data, int width) {
+  QStringList cut;
+  if (!fits(fittedValueFont(data.value, width), data.value, width)) cut << data.value;
+  if (data.subtitle && !fits(subtitleFont(), *data.subtitle, width)) cut << *data.subtitle;
+  if (!fits(labelFont(), data.label, width)) cut << data.label;
+  return cut;
+}
+
+// Answers the card's tooltip requests with the texts that are cut at its present width. Lives as
+// long as the card, which is its parent.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(SummaryStatCard* card) : QObject(card), card_(card) { card->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A tooltip set on the card by its owner comes first.
+    if (e->type() == QEvent::ToolTip && watched == card_ && card_->toolTip().isEmpty()) {
+      const QStringList cut = cutTexts(card_->data(), textWidth(*card_));
+      if (!cut.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), cut.join(QLatin1Char('\n')), card_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  SummaryStatCard* card_;
+};
 }  // namespace
 
 SummaryStatCard::SummaryStatCard(Data data, QWidget* parent) : QWidget(parent), data_(std::move(data)) {
   // Cards of one row share its width and take the height of the tallest.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   setAccessibleName(data_.label);
+  new CutTextTip(this);  // owned by the card
   // Only tappable cards take focus, so keyboard navigation stops only on cards that act.
   if (data_.onTap) {
     setCursor(Qt::PointingHandCursor);
@@ -70,6 +128,8 @@
 int SummaryStatCard::contentHeight() const {
   // Example with font heights 21, 13 and 14: 14 + 18 + 10 + 21, plus 1 + 13 for a subtitle, plus 2
   // + 14 + 14, gives 107.
+  // The value counts at its full size even when it is drawn smaller, so the height does not depend
+  // on the width.
   int h = kPad + kIcon + 10 + QFontMetrics(valueFont()).height();
   if (data_.subtitle) h += 1 + QFontMetrics(subtitleFont()).height();
   h += 2 + QFontMetrics(labelFont()).height() + kPad;
@@ -197,7 +257,7 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
   }
 
-  const int w = width() - 2 * kPad;
+  const int w = textWidth(*this);
   int y = kPad;
   p.setFont(AppIcons::font(kIcon));
   p.setPen(data_.iconColor);
@@ -218,7 +278,14 @@
                fm.elidedText(text, Qt::ElideRight, w));
     y += fm.height();
   };
-  line(valueFont(), data_.valueColor, data_.value);
+  // A shrunken value keeps the baseline and the line height of a full-size one, so the texts of
+  // neighbouring cards stay level. Example: with ascents 17 and 13 it starts 4 px lower.
+  const QFontMetrics fullSize(valueFont());
+  const QFont fitted = fittedValueFont(data_.value, w);
+  const int valueTop = y;
+  y = valueTop + fullSize.ascent() - QFontMetrics(fitted).ascent();
+  line(fitted, data_.valueColor, data_.value);
+  y = valueTop + fullSize.height();
   if (data_.subtitle) {
     y += 1;
     line(subtitleFont(), data_.labelColor, *data_.subtitle);
